The injected-failure test spells out the same full AVIStreamWrite call three times and the same three-handle release sequence twice, so the start position and expected result that matter are hard to pick out. Make its steps readable without repetition, keeping each check as it is.

The test writes one 48 * 16 byte frame buffer three times: at start 0 and start 1 on the movie whose write is made to fail, then at start 0 on the reopened movie. The three AVIStreamWrite calls differ only in start, yet each repeats all eight arguments and wraps onto a second line. After each movie come the same three releases: compressed, then stream, then file. A reader has to compare long argument lists to learn that only the position and the expected result change.

I want two local lambdas, writeAt(start) and closeMovie(), placed right after frame is declared. A fixture method would also work, but it would need the handles and the buffer passed in, which brings back part of the noise. Inside the test, both lambdas can use the variables that are already there. I keep EXPECT_NE and EXPECT_EQ in the test body rather than moving them into writeAt, because the expected result differs between calls and a failure should still point at the step that broke.

The capture has to be by reference. The second open call stores new handles in file, stream and compressed, after the first ones have been released. A copy taken before that would write to, and release, the old handles again. With reference capture, writeAt(0) after the reopening uses the new compressed stream. The release order stays compressed, stream, file, so the file reference still goes last and the movie is complete before probeMovie reads it.

The values passed do not change. Today the second write passes start 1, one sample and LONG(frame.size()), which is 768, and expects anything but AVIERR_OK; writeAt(1) passes the same arguments and meets the same expectation, with its "a failed stream stays failed" message. The last write still passes start 0 and expects AVIERR_OK, followed by a count of one frame. Only the expression text that a failing check prints becomes shorter. No new case is needed, since the existing checks already pin this behaviour.

@@ -243,23 +243,23 @@
     // AVIStreamWrite.
     ASSERT_TRUE(open(kMjpg, 16, 16, file, stream, compressed));
     std::vector<uint8_t> frame(48 * 16, 90);
-    EXPECT_NE(AVIStreamWrite(compressed, 0, 1, frame.data(), LONG(frame.size()), AVIIF_KEYFRAME, nullptr, nullptr),
-              AVIERR_OK);
-    EXPECT_NE(AVIStreamWrite(compressed, 1, 1, frame.data(), LONG(frame.size()), AVIIF_KEYFRAME, nullptr, nullptr),
-              AVIERR_OK)
-        << "a failed stream stays failed";
-    AVIStreamRelease(compressed);
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
+    const auto writeAt = [&](LONG start) {
+        return AVIStreamWrite(compressed, start, 1, frame.data(), LONG(frame.size()), AVIIF_KEYFRAME, nullptr, nullptr);
+    };
+    const auto closeMovie = [&] {
+        AVIStreamRelease(compressed);
+        AVIStreamRelease(stream);
+        AVIFileRelease(file);
+    };
+    EXPECT_NE(writeAt(0), AVIERR_OK);
+    EXPECT_NE(writeAt(1), AVIERR_OK) << "a failed stream stays failed";
+    closeMovie();
 
     // Reopening the same path replaces the earlier movie, so the probe sees only the one frame
     // written here.
     ASSERT_TRUE(open(kMjpg, 16, 16, file, stream, compressed)) << "the failures were used up";
-    EXPECT_EQ(AVIStreamWrite(compressed, 0, 1, frame.data(), LONG(frame.size()), AVIIF_KEYFRAME, nullptr, nullptr),
-              AVIERR_OK);
-    AVIStreamRelease(compressed);
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
+    EXPECT_EQ(writeAt(0), AVIERR_OK);
+    closeMovie();
     EXPECT_EQ(testsupport::probeMovie(path()).frames, 1);
 }
 
